When Corvel cannot use the start folder it was told to use, the error only says that it cannot create the folder or cannot work in it. That is little help when the name looks fine: a file may stand in the path, a link may point to a volume that is not mounted, the parent may not accept new folders, or the folder may not be enterable. In these cases, the error should also state the cause and, for a failed creation, the entry responsible. The present wording should stay as the beginning of the message, and as the whole message when no cause can be determined.

enterStartFolder has two failure points after the folder name is settled. If QDir().mkpath(named.path) returns false, it returns "cannot create the folder " plus the path, and if setWorkingDirectory(named.path) returns false, it returns "cannot work in the folder " plus the path. Both calls yield only a bool, so everything the file system could say about the failure is dropped. Startup keeps the returned string as folderError, which means this text is probably all that a person gets to work with.

The creation message is the more misleading of the two. Suppose the start folder is /home/ana/Corvel, and that is a link to /media/usb/Corvel on a volume that is not mounted. mkpath fails because the name is taken, yet the link leads to no folder. The present result is "cannot create the folder /home/ana/Corvel", although a file manager shows an entry with exactly that name. With the cause included, the result becomes "cannot create the folder /home/ana/Corvel: /home/ana/Corvel is a link to /media/usb/Corvel, which cannot be reached".

The cause does not have to lie at the end of the path. If /home/ana/Corvel is an ordinary file and the start folder is /home/ana/Corvel/games, the present message names only the games folder. Testing that path alone would find nothing there, so I walk upwards to the lowest entry that is present. That entry is the one that matters, since everything below it would still have to be created. The new result is "cannot create the folder /home/ana/Corvel/games: /home/ana/Corvel is not a folder".

The walk needs care with links. QFileInfo::exists() follows a link, so a link with a missing target looks absent, and a loop that relied on exists() alone would step past it and test the parent instead. I therefore also stop on isSymLink(). I word the result as a target that cannot be reached rather than one that does not exist, because a chain of links or a folder without search permission can lead to the same state. The loop also returns an empty reason when the parent path equals the path being tested, so it ends even for an unusual root.

When the lowest entry is a real folder, the likely cause is that it does not allow new entries. Creating a folder needs both write and search permission on the parent, so I test isWritable() and isExecutable() together. The message says that no folder can be made there instead of speaking of permission, because a volume mounted read-only fails the write test as well. If both tests pass, for instance because a name is too long, the reason stays empty and the short message stands alone, which is better than a guess.

A failure in setWorkingDirectory is a different case, because mkpath has just succeeded and the folder should exist. The cause worth naming is missing search permission, so I check that the path is still a folder and that isExecutable() is false. Without the isDir() check, a folder that disappears between the two calls would be reported as a permission problem.

I considered testing the path before calling mkpath and returning early. That would put these checks in front of starts that work today, and a wrong verdict could reject a usable folder. Asking for the reason only after a failure leaves success and failure exactly where the two calls put them, and only the error text grows. The file system can change between the failure and the question, but the worst outcome is a missing or outdated explanation of a failure that did happen. No signature changes, and an error is still a non-empty string, so the check for a non-empty result from enterStartFolder() keeps its meaning.

Tests should use a temporary folder to pin down a file as the last component, a file in the middle of the path, and a dangling link in both positions, checking that the message names the responsible entry. The two permission cases need to be skipped when the tests run as root, because root normally passes the write check and can enter the folder anyway. An ordinary missing folder should still be created and entered with an empty result.

@@ -15,6 +15,41 @@
 bool isProgramFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Why mkpath() failed for `path`, or "" when the file system shows no reason. The reason lies
+// with the lowest entry of the path that is there: all below it would still have to be made.
+QString creationObstacle(const QString& path) {
+    QFileInfo entry(path);
+    // exists() asks about the target of a link, so a link whose target is gone would pass for
+    // a missing entry without the second test.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            return {};
+        entry.setFile(parent);
+    }
+    if (!entry.exists())
+        return entry.filePath() + QStringLiteral(" is a link to ") + entry.symLinkTarget() +
+               QStringLiteral(", which cannot be reached");
+    if (!entry.isDir())
+        return entry.filePath() + QStringLiteral(" is not a folder");
+    // A new folder needs a parent that can be both written to and passed through.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("no folder can be made in ") + entry.filePath();
+    return {};
+}
+
+// Why the existing folder `path` cannot become the working folder, or "" when that is unclear.
+QString entryObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral("there is no permission to enter it");
+    return {};
+}
+
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -61,9 +96,11 @@
     if (named.path.isEmpty())
         return {};
     if (!QDir().mkpath(named.path))
-        return QStringLiteral("cannot create the folder ") + named.path;
+        return withReason(QStringLiteral("cannot create the folder ") + named.path,
+                          creationObstacle(named.path));
     if (!setWorkingDirectory(named.path))
-        return QStringLiteral("cannot work in the folder ") + named.path;
+        return withReason(QStringLiteral("cannot work in the folder ") + named.path,
+                          entryObstacle(named.path));
     return {};
 }
 
